Holding the mouse button down in the track of the flat scroll bar, above or below the thumb, gives no visual feedback. The track keeps its plain back colour, although the arrows and the thumb both change colour when pressed. On a long page the user cannot tell whether the click landed on the page area.

The page area being pressed should stand out from the rest of the track while it is held, in horizontal and vertical bars alike. It should suit both the light and the dark colours and stay weaker than the thumb. A bar with no page pressed should look as it does now.

The track of this scroll bar is painted in one go. `DrawBackgroundVert` fills `parts.rcTrack` with `m_clrBack` for a vertical bar, and `DrawArrowButtonsHorz` does the same for a horizontal one. Neither method looks at `m_nPressed`, so a held page click paints the same pixels as an idle bar. The scroll base does distinguish the two page areas: it has the hit codes `xtpHitPageUp` and `xtpHitPageDown`, and `GetPressedPart` returns the part held in the mouse loop. The information reaches the painter and is simply never used for the track.

The geometry is available too. `CParts` carries `rcPageUp` and `rcPageDown` next to `rcTrack`, so I do not have to derive the areas from the thumb position. What is missing is a second fill over the track, for the one page rectangle that matches the pressed part, in a colour that differs from the back.

The obvious hook would be `DrawTrackHorz` and `DrawTrackVert`, which the base painter declares with empty bodies. This class does not override them, and overriding them means new declarations in its header for a very small step. The two methods that already fill the track are a good enough home. The tint goes directly after the track fill in each of them, and a shared function in the unnamed namespace does the work, so the two directions cannot drift apart. That function takes the parts, the pressed code and two colours, because it is not a member.

For the colour I prefer mixing to a new fixed value per colour set. A new member would again touch the header, and a tint halfway between `m_clrBack` and `m_clrThumbNormal` is by construction visible against the back and weaker than the thumb. It also follows whatever `SelectColors` has chosen. Because that method is virtual, a derived painter that picks its own back and thumb colours gets a matching tint without further work.

Take a light vertical bar with a track from 17 to 183 and a thumb from 40 to 70, and suppose that the page above the thumb is held, which probably makes `rcPageUp` run from 17 to 40. Today the whole track, including 17 to 40, is RGB(232, 232, 236). With the tint, the track is still filled that way first, and then the stretch from 17 to 40 becomes RGB(220, 220, 225), which is the midpoint between the back and the thumb colour RGB(208, 209, 215). The page below the thumb keeps the back colour.

In the dark set the same press mixes RGB(62, 62, 66) with RGB(104, 104, 104) and gives RGB(83, 83, 85). Here the page gets lighter than the back, while in the light set it gets darker. In both cases it moves towards the thumb, which is what I want, and no branch on the style is necessary. Each channel is averaged with integer division, so 232 and 209 give 220 and not 221.

The fill helper treats `COLORREF(-1)` as no fill, and a mix must not break that rule. Averaging the channels of -1 as if it were white would turn a request for no fill into a real colour. The mixing function therefore returns `COLORREF(-1)` as soon as either input has that value, and the fill is then skipped. An empty page rectangle, for example with the thumb at the very start of the track, is skipped by the same helper without a special case.

A disabled bar and a bar without a thumb get no tint. A disabled bar should not react to a press, and without a thumb there is no page to speak of, so the shared function returns early on `bEnabled` and `bHasThumb`. I leave the hot state alone. Tinting the page under an idle pointer would make the track flicker whenever the mouse crosses it, and the need here is only feedback for a press.

Paint order matters most in the horizontal case. `DrawArrowButtonsHorz` covers the whole track, so a tint applied any earlier, for instance in `DrawBackgroundHorz`, would be painted over. Placed after the track fill it survives, and the thumb still has to come later, as the existing comment there says. `GetPressedPart` returns 0 when the pointer is no longer over the part being repeated, so the tint should vanish once the thumb has moved under the pointer. That relies on the bar being repainted at that moment, which the pressed arrows probably need as well, but it still has to be checked.

A test should paint both directions with each page code pressed. It should check that a pixel in the pressed page has the mixed colour, and that a pixel in the other page has the back colour. Further cases are worth pinning down: both colour sets, a press on an arrow or the thumb that leaves the track plain, and a bar that is disabled or has no thumb. The comments that describe how the track is filled and where the colours come from need to mention the tint as well, otherwise they would tell only half of what happens.

@@ -3,7 +3,8 @@
  * style. PaintScrollBar stores the hot and pressed parts, the thumb position and the colour set in
  * members and then calls the base painter; the drawing overrides pick their colours from those
  * members. They therefore depend on PaintScrollBar having run first for the same bar. The two
- * directions split the filling of the back differently, so their methods can't be swapped.
+ * directions split the filling of the back differently, so their methods can't be swapped. In each
+ * direction the method that fills the track also tints the page that is being pressed.
  */
 #include "toolkit/themes/CXTPScrollBarThemeVisualStudio2012.h"
 
@@ -21,11 +22,44 @@
         pDC->FillSolidRect(&rc, clr);
 }
 
+// The colour halfway between two others, each channel rounded down. The light back
+// RGB(232, 232, 236) and thumb RGB(208, 209, 215) give RGB(220, 220, 225); the dark pair
+// RGB(62, 62, 66) and RGB(104, 104, 104) gives RGB(83, 83, 85). If either colour means no fill,
+// so does the result.
+COLORREF MixColors(COLORREF clr1, COLORREF clr2)
+{
+    if (clr1 == COLORREF(-1) || clr2 == COLORREF(-1))
+        return COLORREF(-1);
+    return RGB((GetRValue(clr1) + GetRValue(clr2)) / 2, (GetGValue(clr1) + GetGValue(clr2)) / 2,
+               (GetBValue(clr1) + GetBValue(clr2)) / 2);
+}
+
+// Tints the page above or below the thumb while it is pressed; for any other part nothing is
+// drawn. The track has to be filled before this, and the thumb drawn after it.
+void FillPressedPage(CDC* pDC, const CXTPScrollBarPaintManager::CParts& parts, int nPressed, COLORREF clrBack,
+                     COLORREF clrThumb)
+{
+    // A disabled bar shows no reaction, and without a thumb the track has no pages.
+    if (!parts.bEnabled || !parts.bHasThumb)
+        return;
+    switch (nPressed) {
+    case CXTPScrollBase::xtpHitPageUp:
+        FillRect(pDC, parts.rcPageUp, MixColors(clrBack, clrThumb));
+        break;
+    case CXTPScrollBase::xtpHitPageDown:
+        FillRect(pDC, parts.rcPageDown, MixColors(clrBack, clrThumb));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Runs on every draw because the style belongs to the scroll base, and bars of different styles
 // can share this painter. Style 9 gets the dark set, any other value the light one; the hot and
-// pressed arrow colours are common to both.
+// pressed arrow colours are common to both. The tint of a pressed page is mixed from the back and
+// the normal thumb colour when it is drawn, so it has no entry here.
 void CXTPScrollBarThemeVisualStudio2012::SelectColors(const CXTPScrollBase* pScroll)
 {
     m_clrArrowHot = RGB(28, 151, 234);
@@ -85,22 +119,26 @@
 {
     const CRect rc(pScroll->m_spi.rc);
     // Fills only the two ends under the arrows: for a bar from 0 to 200 with a track from 17 to
-    // 183, that is 0 to 17 and 183 to 200. DrawArrowButtonsHorz fills the track between them.
+    // 183, that is 0 to 17 and 183 to 200. DrawArrowButtonsHorz fills the track between them, so a
+    // pressed page has to be tinted there; a tint drawn here would be covered.
     FillRect(pDC, CRect(rc.left, rc.top, parts.rcTrack.left, rc.bottom), m_clrBack);
     FillRect(pDC, CRect(parts.rcTrack.right, rc.top, rc.right, rc.bottom), m_clrBack);
 }
 
 void CXTPScrollBarThemeVisualStudio2012::DrawBackgroundVert(CDC* pDC, CXTPScrollBase* /*pScroll*/, const CParts& parts)
 {
-    // Here the track is filled first, and DrawArrowButtonsVert does the ends.
+    // Here the track is filled first, with the pressed page on it, and DrawArrowButtonsVert does
+    // the ends.
     FillRect(pDC, parts.rcTrack, m_clrBack);
+    FillPressedPage(pDC, parts, m_nPressed, m_clrBack, m_clrThumbNormal);
 }
 
 void CXTPScrollBarThemeVisualStudio2012::DrawArrowButtonsHorz(CDC* pDC, CXTPScrollBase* /*pScroll*/,
                                                               const CParts& parts)
 {
-    // This covers the whole track, so the thumb has to be drawn after it.
+    // This covers the whole track, so the pressed page and the thumb have to be drawn after it.
     FillRect(pDC, parts.rcTrack, m_clrBack);
+    FillPressedPage(pDC, parts, m_nPressed, m_clrBack, m_clrThumbNormal);
 }
 
 void CXTPScrollBarThemeVisualStudio2012::DrawArrowButtonsVert(CDC* pDC, CXTPScrollBase* /*pScroll*/,
